When a blend record asks for per-pixel alpha, a 32-bit bitmap stored with bit-field masks still comes out fully opaque, even if its masks leave the fourth byte to alpha. Its transparent areas are then painted solid. Such bitmaps should get their stored alpha just as plain 32-bit ones do. Bitmaps whose masks put colour bits in the fourth byte, or alpha elsewhere, should stay opaque.

When `source_alpha` is set, `Decode` calls `TakeStoredAlpha` on the decoded image, because the decoder makes every pixel opaque. `TakeStoredAlpha` returns at once unless the bitmap is 32-bit and its compression is `TDibCompression::Rgb`. A 32-bit `BitFields` bitmap therefore keeps the decoder's opaque pixels, whatever its masks say. That is too strict. Bit fields with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF describe the same layout as plain 32-bit pixels, and headers that declare an alpha mask usually store their masks this way.

Take a stored pixel 0x00000000 under those masks, with alpha mask 0xFF000000. It is a fully transparent pixel, but today it comes out as 0xFF000000, opaque black. With the fix it comes out as 0x00000000. A half-transparent premultiplied pixel 0x80402010 comes out as 0xFF402010 today, and should come out as 0x80402010.

Simply letting every `BitFields` bitmap through would be wrong, because the fourth byte may hold colour. With red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, the top byte mixes two alpha bits with six red bits, so reading it as alpha would give nonsense. The test therefore has to look at the masks: no colour mask may touch 0xFF000000, and the alpha mask must be either 0xFF000000 or 0. I accept 0 because a header can carry colour masks without an alpha mask, and the record itself has already said that the pixels carry alpha. Plain `Rgb` bitmaps are trusted on the same grounds. An alpha mask that names some other bits contradicts the fourth byte, so that bitmap stays opaque, as it does now.

I could extract alpha through whatever mask the header declares, but `source_alpha` is documented as alpha in the fourth byte, and scaling arbitrary masks belongs with the pixel decoder. I prefer to put the decision in a small predicate, `StoresAlpha`, and have `Decode` ask it before calling `TakeStoredAlpha`. The latter then only copies alpha and holds the colour channels to it, and no longer judges the format. Its check for too few bytes stays, so a short bit-field bitmap also keeps its opaque pixels. Run-length bitmaps and other bit depths still fail the predicate, and calls without `source_alpha` never reach it.

A test should decode a small bit-field bitmap with the usual masks and `source_alpha` set, once with alpha mask 0xFF000000 and once with no alpha mask, and expect the stored alpha in both cases. It should also pin down that the 10-bit masks above give opaque pixels, and that the usual masks do too when `source_alpha` is false. I still have to check that `ParseDibHeader` leaves the alpha mask at 0 when the header has none; it probably does, since `masks` starts out zeroed.

@@ -17,10 +17,25 @@
 // pixels_left_ before decoding. SourceRect stands apart and only builds rectangles.
 constexpr std::uint32_t kDibRgbColors = 0;
 
+// Whether the fourth byte of each stored pixel is there for alpha. Plain 32-bit pixels keep no
+// colour in it; with bit fields the masks decide.
+bool StoresAlpha(const TDibHeader& header) {
+  constexpr std::uint32_t kFourthByte = 0xFF000000;
+  if (header.bits_per_pixel != 32) return false;
+  if (header.compression == TDibCompression::Rgb) return true;
+  if (header.compression != TDibCompression::BitFields) return false;
+  const auto& [red, green, blue, alpha] = header.masks;
+  // Ten-bit channels, say red at 0x3FF00000, reach into the fourth byte.
+  if (((red | green | blue) & kFourthByte) != 0) return false;
+  // Without an alpha mask the record's word is enough, as it is for plain pixels; a mask
+  // naming other bits contradicts it.
+  return alpha == 0 || alpha == kFourthByte;
+}
+
 // The decoder makes every pixel opaque; blends take alpha from the stored fourth bytes.
+// Only for bitmaps that pass StoresAlpha.
 void TakeStoredAlpha(TImageData& image, const TDibHeader& header,
                      std::span<const std::uint8_t> bits) {
-  if (header.bits_per_pixel != 32 || header.compression != TDibCompression::Rgb) return;
   std::uint64_t stride = header.Stride();
   // With too few bytes for all the rows, the image keeps the decoder's opaque pixels.
   if (std::uint64_t(image.Height()) * stride > bits.size()) return;
@@ -67,7 +82,8 @@
     pixels_left_ -= pixels;
     TRecordBitmap bitmap;
     bitmap.image = DecodeDib(info, bits);
-    if (source_alpha) TakeStoredAlpha(bitmap.image, header, bits);
+    // Where the fourth byte isn't alpha, the decoder's opaque pixels stand.
+    if (source_alpha && StoresAlpha(header)) TakeStoredAlpha(bitmap.image, header, bits);
     bitmap.bottom_up = !header.top_down;
     return bitmap;
   } catch (const Exception&) {
